The truncation test tries each prefix of an encoded list but does not show that the uncut encoding can be read. A broken encoding could therefore pass unnoticed. Its list also lacks two distinct objects of one class. Confirm that the whole encoding reads back, cover a repeated class, and pin the exact problem for a type number one past the types introduced inside a list.

The truncation loop runs while `size < good.size()`, so it stops one byte short of the whole encoding, and `good` itself is never decoded there. As far as I can tell, the loop is satisfied when a prefix fails to read. If `Encode` produced something the reader always refuses, each prefix would fail as well, and the test would pass while proving nothing about truncation. The test needs a positive control before the cuts begin.

The list is also narrower than the format. It holds a text `u"abc"`, a bank of three bytes and the same text again, and the third entry is there for the back reference. The reader also has `DATA_TAG_KNOWN_TYPE`, for a value whose type was introduced earlier, and no entry here calls for it because the repeated text is the same object. A second, distinct text is the natural way to get one. The writer probably then names the text type by number, although the writer's code should be checked to confirm it. For truncation, I prefer this to building the value by hand, because the test is about cutting what the writer really produces.

With the present lines, the list has three entries and nothing is known about how the full bytes decode. With the new lines it has four, and the test decodes `good` before the loop. It requires a `TObjectList` with `Count()` 4, the same object at indices 2 and 0, and the text `u"de"` at index 3. Calling `ReadProblem(good)` and expecting "no error" would be shorter, but it would accept a reader that returned the wrong objects. I use `ASSERT_NE` and `ASSERT_EQ` for the cast and the count, so a failed control ends the test before the cuts can mislead anyone. The text goes through `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints UTF-16 strings.

The other gap concerns type numbers inside a container. The references test already pins that number 1 is out of range when only the list has been started. Type numbers deserve the same treatment, since the range grows while the body is being read. An item with tag 2 and number 1, directly inside a list, should give "type number 1 out of range (1 types)", because the list's own type is number 0. If an empty text comes first, two types exist, so number 2 should give "type number 2 out of range (2 types)". An off-by-one bound, or a type recorded only after its body, would show up in these messages.

I expect both messages from the reader as it stands, because they follow the wording used for references and the list's type has to be known before its body can be decoded. The order inside `ReadTypeTag` still has to be checked. The hand-built items keep a zero body length after the number, so a range failure cannot be confused with data that ends early. No support header has to change, since `AsText` is already declared with the core objects.

@@ -107,6 +107,22 @@
               "object data ends early");
 }
 
+TEST_F(DataHostile, TypeNumbersMustNameTypesAlreadyIntroduced) {
+    // Inside the list, only the list's own type (number 0) has been introduced, so 1 is out of
+    // range.
+    EXPECT_EQ(ReadProblem(DataFile(ListOf(ByteBuilder().U8(2).U32(1).U32(0).bytes, 1))),
+              "type number 1 out of range (1 types)");
+    // An empty text as the first item introduces a second type, so the first number past the end
+    // is now 2.
+    const Bytes items = ByteBuilder()
+                            .Object(kText, 1, ByteBuilder().U32(0).bytes)
+                            .U8(2)
+                            .U32(2)
+                            .U32(0)
+                            .bytes;
+    EXPECT_EQ(ReadProblem(DataFile(ListOf(items, 2))), "type number 2 out of range (2 types)");
+}
+
 TEST_F(DataHostile, ReferencesMustNameObjectsAlreadyRead) {
     // Tag 3 refers to an earlier object by number, and no object exists yet.
     EXPECT_EQ(ReadProblem(DataFile(ByteBuilder().U8(3).U32(0).bytes)),
@@ -143,7 +159,20 @@
     list->Add(TBank::NewBank(3));
     // The third item repeats the text, so the encoding also holds a back reference.
     list->Add(list->At(0));
+    // The fourth item is another text, so the encoding also holds a second object of a type that
+    // was introduced before.
+    list->Add(MakeText(u"de"));
     const Bytes good = test::Encode(list);
+
+    // The uncut encoding must read back, or the failures of the cuts would prove nothing.
+    auto whole = std::dynamic_pointer_cast<TObjectList>(test::Decode(good));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Count(), 4);
+    EXPECT_EQ(whole->At(2), whole->At(0));
+    const std::u16string* last = AsText(whole->At(3));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(*last == u"de");
+
     for (size_t size = 0; size < good.size(); ++size) {
         // Every prefix from zero bytes up to one byte short of the whole is tried. The cast makes
         // the size a signed iterator offset.
